The device information block puts a controller's whole valuator order, button order and the controller order on one output line each, however many entries there are. With 32 mapped valuators, scales included, that line runs past 300 characters. A terminal then folds it anywhere, even inside a scale, and it is hard to compare with the config. Long order lists should break between entries, with at most 96 characters of entries per line. Each further line should carry the same label as the first, including any controller number. Lists that fit must print exactly as today.

The weakness is in how the order lists reach standard output. printOrder prints the controller label once, appends every mapped entry to a single std::ostringstream, and hands that stream to finishLine. finishLine writes the text and one newline. printReport does the same for the controller order with its outputs stream. Nothing on these paths looks at the length of the text.

That is fine for a device with a few axes, but the loop in printOrder runs up to ControllerMap::kMaxButtons or ControllerMap::kMaxValuators, and both are 32. Valuator entries also carry their polynomial in parentheses, so they grow quickly. The comment above classicStream says that people read this block while comparing it with their config. A line that the terminal folds in the middle of a coefficient works against that purpose.

Take a controller whose 32 buttons each map to the same number. Entries 1 to 9 look like " 1->1" and take 5 characters, and entries 10 to 32 look like " 10->10" and take 7. Today this gives one line with 206 characters of entries behind the label. With a limit of 96, the first line holds buttons 1 to 16 in 94 characters, because button 17 would bring it to 101. The second line holds 17 to 29 in 91 characters, and the third holds 30 to 32.

The valuators show the problem more clearly. With the scale (0,0,1,0), writeScale yields "1X", so the entries are " 1->1(1X)" with 9 characters and " 10->10(1X)" with 11. All 32 make a single line of 334 characters today. Under the new layout the first line holds ten entries in 92 characters. The next two lines hold eight entries each in 88 characters, and the last line holds the remaining six.

I choose the limit by characters and not by a number of entries per line. A fixed number would suit button entries, which are all about the same size, but not valuators. One entry may be "(1X)" and its neighbour a full cubic with four long coefficients, so eight per line could be either short or far too wide. Measuring the text treats both kinds with the same rule.

The value 96 follows from the label. The continuation label takes 23 columns, so label and entries together stay within 119, apart from a controller number and whatever head the logger writes. It also leaves ordinary devices alone: sixteen buttons in identity order take 94 characters, and ten valuators with the default scale take 92. Most reports should therefore look as they do now.

The break has to fall between entries. If I built the whole text first and then searched it for blanks, the layout would depend on no entry ever containing a blank, which is a hidden coupling to writeScale. It is cleaner to keep entries separate until they are placed. A small helper, EntryLines, receives one finished entry at a time and decides whether it still fits on the current line. If it does not, a new line starts with that entry.

Each further line needs a label of its own, for two reasons. The logger's info with newline set to false writes the head and leaves the rest of the line to the caller, so a bare newline in the middle of the text would produce a line without head and colon column. Also, when a module has several controllers, the reader should see on each line which one it belongs to. So EntryLines::print takes a callable that puts out the label, and calls it before each line. printOrder passes one that calls printControllerLabel(c), and printReport passes one that logs kContinuation.

This design also respects the boundary of the class. The label needs logger_, which belongs to the handler, while the layout needs nothing from it. A new private member function would mean changing the class declaration in the header for something that only the report uses. With the callable, the helper can stay in the unnamed namespace, and the lambdas inside the member functions reach logger_ through their captured this.

The empty list is the edge case that is easy to break. Today, a controller order without any output still prints the label followed by a newline, and the same holds for an order in which every entry is 0. EntryLines therefore starts with one empty line, so print still writes the label once and ends the line. The same starting state explains the check for an empty line in add: without it, an entry wider than the limit would leave a blank labelled line above itself. With it, such an entry simply stands alone on its line.

The text of each entry must not change. startEntry writes the " k->o" part to a stream from classicStream, so numbers keep the classic locale, and the scale is still written by writeScale. The controller order still prints outputId plus controllerBase and still leaves out controllers whose outputId is 0. In printOrder the label is now written after the entries are assembled and no longer before, but nothing else prints in between, so the bytes on stdout keep their order.

finishLine needs a version for std::string, because the lines are now plain strings. I let the stream version forward to it, so the code that finishes a line from a stream keeps working and the newline is written in one place. The list of a tracker emulation's valuator assignments does not need the new layout: an emulation has only six components, so that list stays short by nature.

printReport is called when the storage is hooked up, and the handler's tests capture its standard output, so exact text matters. A test should pin a short order to the same bytes as before, then the 32-button case with breaks after 16 and 29 and the label on all three lines. It should repeat this with two controllers to see the number on each line, and with a default-scaled set of 32 valuators to see that no scale is split. A controller order without outputs should still give one labelled, empty line. Any existing check on a list longer than 96 characters would have to expect the new breaks; I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,20 @@
 // The controller part of the device information block: output numbers,
-// valuator order with scales, button order and tracker emulations.
+// valuator order with scales, button order and tracker emulations. Long order
+// lists go on in further lines, each with its label.
 #include <cstdio>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calib/con_common.h"
 
 namespace {
 
 constexpr char kContinuation[] = "                      :";
+// Characters of order entries on one line. Behind the 23 columns of the label
+// a line ends by column 119, a controller number and the logger's head aside.
+constexpr size_t kListWidth = 96;
 constexpr const char* kComponentNames[TrackerEmulation::kComponents] = {"X", "Y", "Z", "Azim", "Elev", "Roll"};
 
 // Numbers as the default stream format writes them, whatever the process
@@ -20,9 +25,13 @@
     return out;
 }
 
+void finishLine(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fputc('\n', stdout);
+}
+
 void finishLine(const std::ostringstream& out) {
-    std::fputs(out.str().c_str(), stdout);
-    std::fputc('\n', stdout);
+    finishLine(out.str());
 }
 
 // a3*X^3 + a2*X^2 + a1*X + a0 with the zero terms left out (nothing at all
@@ -43,6 +52,39 @@
     }
 }
 
+// An entry of an order list, begun with its " <real>-><output>".
+std::ostringstream startEntry(uint32_t real, uint32_t output) {
+    std::ostringstream entry = classicStream();
+    entry << ' ' << real << "->" << output;
+    return entry;
+}
+
+// The entries of one order list, laid out in lines of at most kListWidth
+// characters. Lines break only between entries, so a wider entry stands alone
+// on its line. A list without entries still has one line, an empty one.
+class EntryLines {
+public:
+    void add(const std::ostringstream& entry) {
+        const std::string text = entry.str();
+        if (!lines_.back().empty() && lines_.back().size() + text.size() > kListWidth) {
+            lines_.emplace_back();
+        }
+        lines_.back() += text;
+    }
+
+    // Writes the lines, each behind the label that printLabel() puts out.
+    template <typename PrintLabel>
+    void print(PrintLabel&& printLabel) const {
+        for (const std::string& line : lines_) {
+            printLabel();
+            finishLine(line);
+        }
+    }
+
+private:
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+};
+
 }  // namespace
 
 void CConCommonH::printControllerLabel(uint32_t c) const {
@@ -53,27 +95,28 @@
 }
 
 // Header, then " k->o" for every own valuator (button) k that has an
-// output o, valuators with their scale.
+// output o, valuators with their scale. Every line of the list starts with
+// the controller's label.
 void CConCommonH::printOrder(uint32_t c, const ControllerMap& map, bool buttons) const {
     logger_.info(buttons ? "BUTTON ORDER          : <Real but> -> <Output but>"
                          : "VALUATOR ORDER(SCALE) : <Real val> -> <Output val>",
                  true);
-    printControllerLabel(c);
     const uint32_t* order = buttons ? map.buttonOrder : map.valuatorOrder;
     const uint32_t size = buttons ? ControllerMap::kMaxButtons : ControllerMap::kMaxValuators;
-    std::ostringstream out = classicStream();
+    EntryLines entries;
     for (uint32_t k = 1; k <= size; ++k) {
         if (order[k - 1] == 0) {
             continue;
         }
-        out << ' ' << k << "->" << order[k - 1];
+        std::ostringstream entry = startEntry(k, order[k - 1]);
         if (!buttons) {
-            out << '(';
-            writeScale(out, map.valuatorScale[k - 1]);
-            out << ')';
+            entry << '(';
+            writeScale(entry, map.valuatorScale[k - 1]);
+            entry << ')';
         }
+        entries.add(entry);
     }
-    finishLine(out);
+    entries.print([&] { printControllerLabel(c); });
 }
 
 void CConCommonH::printEmulation(uint32_t c, const TrackerEmulation& e) const {
@@ -117,14 +160,13 @@
 
 void CConCommonH::printReport() const {
     logger_.info("CONTROLLER ORDER      : <Real con> -> <Output con>", true);
-    logger_.info(kContinuation, false);
-    std::ostringstream outputs = classicStream();
+    EntryLines outputs;
     for (uint32_t c = 1; c <= count_; ++c) {
         if (maps_[c - 1].outputId != 0) {
-            outputs << ' ' << c << "->" << (maps_[c - 1].outputId + controllerBase);
+            outputs.add(startEntry(c, maps_[c - 1].outputId + controllerBase));
         }
     }
-    finishLine(outputs);
+    outputs.print([&] { logger_.info(kContinuation, false); });
     for (uint32_t c = 1; c <= count_; ++c) {
         const ControllerMap& map = maps_[c - 1];
         if (map.outputId == 0) {
